The decoding tests check a UTF-16 file cut inside a surrogate pair, and a surrogate pair that record text cannot hold, in little-endian order alone. Cover both for big-endian files too, along with cuts inside a single code unit, so that a regression there gets noticed.

`DecodeTextFile` accepts UTF-16 in both byte orders, and its contract says that a character cut in two at the end is left out when `cut` is set. The row "cut in a surrogate pair" checks this with bytes that start with FF FE, so it is little-endian, and it ends after a complete high surrogate. The checks for U+1F600 also start with FF FE. A fault in big-endian pairing, or in handling a leftover odd byte, would pass these checks.

The table already carries the input bytes, the expected text and the `cut` flag, so more rows fit better than a separate test with its own loop. In UTF-16 a cut can fall in three places: inside an ordinary code unit, between the two surrogates, or inside the low surrogate. The last is the most interesting, because dropping just the odd byte would leave a high surrogate without its partner. I want all three places in both byte orders, and the little-endian cut between surrogates is already there.

For example, FE FF 00 5A 20 with `cut` set should give "Z", since 20 is half a code unit. FE FF 00 5A D8 3D DE should also give "Z", with `unstorable` unset, because the pair is incomplete. No present row near these holds either input. I leave out an odd trailing byte without `cut`, because the contract does not say what becomes of it.

The other side is a whole character that record text cannot hold. FE FF 00 0D 00 0A D8 3D DE 00 should give empty text and U+1F600 on line 2, which also pins CR LF as a single line end in UTF-16. The same pair straight after the mark, with `cut` set, must still be reported on line 1, so that leaving out cut characters does not swallow a complete one. I also want U+65E5 in both byte orders: it needs no surrogates, and swapping its bytes would give U+E565, so the expected value exposes a wrong order directly. These are extra checks on existing behaviour, so callers see no difference.

@@ -48,6 +48,12 @@
         {"cut in the first character after a mark", "\xEF\xBB\xBF\xE2\x82", "", true},
         {"cut just after a whole character", "\xC3\xA9\xE2\x82\xAC", "\xE9\x80", true},
         {"cut in a surrogate pair", std::string("\xFF\xFEZ\0\x3D\xD8", 6), "Z", true},
+        {"cut in a surrogate pair, BE", std::string("\xFE\xFF\0Z\xD8\x3D", 6), "Z", true},
+        // An odd byte at the end is half a code unit; in a low surrogate the whole pair goes.
+        {"cut in a code unit, LE", std::string("\xFF\xFEZ\0\xAC", 5), "Z", true},
+        {"cut in a code unit, BE", std::string("\xFE\xFF\0Z\x20", 5), "Z", true},
+        {"cut in a low surrogate, LE", std::string("\xFF\xFEZ\0\x3D\xD8\x00", 7), "Z", true},
+        {"cut in a low surrogate, BE", std::string("\xFE\xFF\0Z\xD8\x3D\xDE", 7), "Z", true},
     };
     for (const Case& c : cases) {
         const DecodedText decoded = DecodeTextFile(c.bytes, c.cut);
@@ -73,6 +79,16 @@
     EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), true).unstorable,
               (UnstorableCharacter{1, 0x1F600}))
         << "reading failed after a whole pair";
+    // The same from big-endian bytes, where CR LF is one line end too.
+    const auto bigEndian = DecodeTextFile(std::string("\xFE\xFF\0\r\0\n\xD8\x3D\xDE\x00", 10));
+    EXPECT_TRUE(bigEndian.text.empty());
+    EXPECT_EQ(bigEndian.unstorable, (UnstorableCharacter{2, 0x1F600}));
+    EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), true).unstorable,
+              (UnstorableCharacter{1, 0x1F600}))
+        << "reading failed after a whole big-endian pair";
+    // A character of one code unit, in either byte order.
+    EXPECT_EQ(DecodeTextFile("\xFF\xFE\xE5\x65").unstorable, (UnstorableCharacter{1, 0x65E5}));
+    EXPECT_EQ(DecodeTextFile("\xFE\xFF\x65\xE5").unstorable, (UnstorableCharacter{1, 0x65E5}));
     // The last code point is a character; past it the bytes are no UTF-8 but record text.
     EXPECT_EQ(DecodeTextFile("\xF4\x8F\xBF\xBF").unstorable, (UnstorableCharacter{1, 0x10FFFF}));
     EXPECT_EQ(DecodeTextFile("\xF4\x90\x80\x80").text, "\xF4\x90\x80\x80");
